The save lock of the in-memory storage is only tested from the thread that already holds it. Nothing pins down what a second thread gets, although keeping two saves apart is the lock's purpose. The tests should cover a second thread both when it refuses to wait and when it waits for the release, and the existing comment should say whose attempt fails with EDEADLK.

The present lock checks take the lock and ask for it again on the same thread. A second call with `LockWait::waiting` must give EDEADLK, and one with `LockWait::never` must give a null pointer. The comment above them says that a waiting attempt fails at once while the lock is held, as if that were true of any caller. `ProcessFileLocks` promises something narrower: EDEADLK is for a thread that would wait for itself, while another thread holding the path is waited for. I know that contract from its declaration, and the storage keeps a `ProcessFileLocks` member, so its lock operation probably passes straight through to it.

The gap matters because a wrong lock could satisfy the same-thread checks. Suppose the lock ignored the owning thread and threw EDEADLK whenever the path was taken. The two checks would still see EDEADLK and null, yet a second thread that is meant to wait its turn would get an error. With the new checks, that thread's future becomes ready with the exception, so a wait of 50 milliseconds most likely returns `ready` where `timeout` is expected. Even if the thread started late, `waiter.get()` would rethrow an exception raised while the lock was held.

I want two separate tests, because the two modes promise different things. For `LockWait::never`, the second thread's attempt must yield false while the lock is held and true after `held.reset()`. The second half shows that the refusal comes from the held lock and not from the thread being a different one. For `LockWait::waiting`, the future must still be pending after 50 milliseconds, must yield true after the release, and must leave the lock free, which a final non-waiting attempt on the test's own thread confirms.

Timing is the usual risk with such tests. Here the 50 milliseconds can only hide a fault, not invent one: as long as the lock excludes the second thread, its future cannot become ready before `held.reset()`, however slow the machine is. A flag set just before the release would avoid the pause, but it would not show that the thread is still waiting. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because it guarantees a separate thread, returns the result, and carries an exception back to the test. The launch policy has to be explicit, since a deferred call would run on the thread that calls `get()`, and `wait_for` would report `deferred`.

Each lock taken on the second thread is a temporary inside the returned comparison, so it is released before the result reaches the test. That makes the final attempt safe. The assertions run on the test's own thread, and only the lock calls run elsewhere. Besides the tests, the file needs `<chrono>` and `<future>`, and the old comment should speak of the holding thread's own attempts. The existing checks stay as they are.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 
 namespace hortel {
 namespace {
@@ -211,8 +213,8 @@
 TEST_F(DiduvOvavMemoryStorageTest, TheSaveLockIsHeldInMemory) {
     {
         const auto held = files.lock(vaultFile, LockWait::waiting);
-        // While the lock is held, a waiting attempt fails at once with EDEADLK instead of
-        // blocking, and a non-waiting attempt returns null.
+        // While this thread holds the lock, its own waiting attempt fails at once with EDEADLK
+        // instead of blocking, and its non-waiting attempt returns null.
         EXPECT_EQ(platformFailure([&] { files.lock(vaultFile, LockWait::waiting); }).first, EDEADLK);
         EXPECT_EQ(files.lock(vaultFile, LockWait::never), nullptr);
     }
@@ -220,6 +222,30 @@
     EXPECT_NE(files.lock(vaultFile, LockWait::never), nullptr);
     EXPECT_NE(files.lock(vaultFile, LockWait::waiting), nullptr);
     EXPECT_EQ(storage->slotCount(), 0);
+}
+
+TEST_F(DiduvOvavMemoryStorageTest, AnotherThreadIsRefusedTheHeldSaveLockWithoutWaiting) {
+    // Whether a non-waiting attempt on a second thread gets the lock; it lets go again at once.
+    const auto takenByAnotherThread = [&] {
+        return std::async(std::launch::async, [&] { return files.lock(vaultFile, LockWait::never) != nullptr; }).get();
+    };
+    auto held = files.lock(vaultFile, LockWait::waiting);
+    EXPECT_FALSE(takenByAnotherThread());
+    // The same attempt succeeds after the release, so only the held lock stood in its way.
+    held.reset();
+    EXPECT_TRUE(takenByAnotherThread());
+}
+
+TEST_F(DiduvOvavMemoryStorageTest, AnotherThreadWaitsUntilTheSaveLockIsReleased) {
+    auto held = files.lock(vaultFile, LockWait::waiting);
+    auto waiter = std::async(std::launch::async, [&] { return files.lock(vaultFile, LockWait::waiting) != nullptr; });
+    // Unlike the holder, a second thread gets no EDEADLK: it is still waiting. A slow machine cannot
+    // fail this check, because the waiter cannot finish before the release below.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.reset();
+    EXPECT_TRUE(waiter.get());
+    // The waiter has let go of the lock, so it is free again.
+    EXPECT_NE(files.lock(vaultFile, LockWait::never), nullptr);
 }
 
 TEST_F(DiduvOvavMemoryStorageTest, TheFileAccessKeepsTheStorageAlive) {
